A budget large enough to count as unlimited stops being unlimited in the scaled-area merge when a plane has an odd last column or row, because the bits of those leftover blocks are deducted first. Such a budget should still buy every improvement, whatever the plane's dimensions.

MergeScaledAreas sums the chosenBits of the blocks that no 16x16 area covers, and areaBudget is budget minus outsideBits / 2048. That is right for a real limit, because those blocks keep their coding and their bytes are gone. However, both allocations treat a budget of kUnlimitedBudgetBytes (1 << 20) or more as a request to buy every step, and they test the number they are handed. A budget at or just above that value drops below it after the subtraction, so the allocation works against a finite limit of about one megabyte.

Take budget 1048576 and one plane of 3 by 3 blocks. There across and down are both 1, so five blocks lie outside the area. If each has chosenBits 4096, outsideBits is 20480, which is 10 bytes, and areaBudget becomes 1048566. With the new condition outsideBits stays 0 and areaBudget is 1048576, which the allocation recognises as unlimited. With budget 1048575 the sum still runs, and areaBudget is 1048565 as it is today.

I put the condition around the sum instead of adding a special case where areaBudget is computed. The total has no use when the budget is unlimited, and skipping it also saves a walk over every block of every plane on the calling thread. The subtraction then needs no branch, only a comment saying why outsideBits is 0 there. I compare against kUnlimitedBudgetBytes itself, so the merge and the allocations cannot disagree about where unlimited begins. Raising the reduced budget back up to the constant would also work, but it would compute a total only to discard it.

Planes with even block counts have nothing outside their areas, so their areaBudget does not change. The result differs only when the areas' steps cost more than the reduced budget, so a small plane with ordinary costs would not show the problem. A test should therefore use an odd-sized plane whose area hull costs well over a megabyte, with a further step beyond that point, and check that the last hull point is chosen at 1048576. A second case at 1048575 should pin down that the outside blocks are still deducted. Both cases should run with bySlopeBands on and off.

@@ -20,10 +20,15 @@
     const MergePlane& plane = planes[g];
     const uint32_t across = plane.blocksAcross / 2, down = plane.blocksDown / 2;
     items.Add(static_cast<int>(g), across * down);
-    // Blocks outside every area (an odd last column or row) keep their coding.
-    for (uint32_t by = 0; by < plane.blocksDown; ++by) {
-      for (uint32_t bx = 0; bx < plane.blocksAcross; ++bx) {
-        if (bx >= 2 * across || by >= 2 * down) outsideBits += plane.blocks[by * plane.blocksAcross + bx].chosenBits;
+    // Blocks outside every area (an odd last column or row) keep their
+    // coding, and what they spend comes off a limited budget. An unlimited
+    // one must reach the allocation whole: reduced by a few bytes it could
+    // count as limited there.
+    if (budget < kUnlimitedBudgetBytes) {
+      for (uint32_t by = 0; by < plane.blocksDown; ++by) {
+        for (uint32_t bx = 0; bx < plane.blocksAcross; ++bx) {
+          if (bx >= 2 * across || by >= 2 * down) outsideBits += plane.blocks[by * plane.blocksAcross + bx].chosenBits;
+        }
       }
     }
     groups[g] = std::span<BlockRecord>(plane.areas, static_cast<size_t>(across) * down);
@@ -56,6 +61,7 @@
     }
   };
   RunStage(items.Total(), mergeArea);
+  // outsideBits is 0 for an unlimited budget, which so stays unlimited.
   const int64_t areaBudget = static_cast<int64_t>(budget) - static_cast<int64_t>(outsideBits / 2048);
   const uint64_t areaBytes = areaBudget > 0 ? static_cast<uint64_t>(areaBudget) : 0;
   const std::span<const std::span<BlockRecord>> areaGroups(groups, planeCount);
